The hub's event scenario only raises the game's closing events while the wheel or the settings menu is open. In play, such an event can just as well come when no menu is open, and nothing checks that case. For every closing event, the scenario should also show that raising it with no menu open brings up neither menu and leaves the player's controls free.

Each pass of the scenario's loop raises its event twice. The first time the wheel is open, the second time the settings menu is, and an `ASSERT_NE(DisabledControls(), 0u)` stands directly before both calls. The event therefore always arrives while the hub is holding the controls. A restart or a shutdown does not wait for the player to open a menu, so the event arriving with nothing open is probably the most common case in play, and it is the one left out.

The gap matters because a handler can be right for an open menu and wrong for a closed one. Take a handler that flips the hub's bit in the pad's field instead of clearing it. With a menu open, `DisabledControls()` goes from nonzero to 0 and the present checks pass. With no menu open, the same handler takes the field from 0 to nonzero, and the player is locked out with nothing on screen to close. The present lines never raise the event from 0, so they miss this. With the extra call, the expectation of 0 straight afterwards fails. A correct handler gives 0 before the call, 0 after it and 0 after the next frame.

I put the new case at the end of the existing loop rather than in a scenario of its own. At that point the settings menu has just been closed and a frame has been drawn without it, so the state I need is already there, and a second scenario would have to start the hub with all its modules again. The `RunFrames(3)` that ends each pass stays after the new call, so the next event still begins after a few quiet frames. I do not try to reopen a menu after the extra call, because whether the wheel comes back after a RenderWare shutdown is a separate question.

The extra call would be a third copy of the choice between `CallEventSiteWithObject` and `CallEventSite`. I move that choice into one helper, `Raise`, and use it for all three calls. The pointer call still passes `&playerObject`, and the other events still go without an object. The second helper, `ExpectNoMenu`, reads the controls, draws a single frame, looks for both "CHOOSE YOUR WEAPON" and "Settings" among the texts printed in it, and reads the controls again. Calling `DrawnNow` once per text would draw two frames, and a menu that flashed up in the first frame only could slip past the second check.

The existing checks keep their conditions. The final count of "[wheel] Weapon wheel opened." must still equal `std::size(kClosingSites)`, so it now also catches an event that opens the wheel by itself. A `SCOPED_TRACE` marks failures of the new case, which separates them from those of the two open-menu cases for the same event.

@@ -37,6 +37,20 @@
         const auto texts = PrintedTexts();
         return std::any_of(texts.begin(), texts.end(), [&](const PrintedText& t) { return t.text == text; });
     }
+    // The game's call at the event's site, with the object where the event's routine takes one.
+    static void Raise(const EventSite& e, void* object) {
+        if (e.withObject) CallEventSiteWithObject(e.site, object);
+        else CallEventSite(e.site);
+    }
+    // No menu is open: the controls are free before and after one frame, which draws neither menu.
+    static void ExpectNoMenu() {
+        EXPECT_EQ(DisabledControls(), 0u) << "before the frame";
+        ClearCalls();
+        RunFrame();
+        EXPECT_FALSE(Printed("CHOOSE YOUR WEAPON"));
+        EXPECT_FALSE(Printed("Settings"));
+        EXPECT_EQ(DisabledControls(), 0u) << "after the frame";
+    }
     // One frame drawn: true when the text was printed in it.
     static bool DrawnNow(const std::string& text) {
         ClearCalls();
@@ -55,8 +69,7 @@
         TapKey(VK_F9);
         ASSERT_TRUE(DrawnNow("CHOOSE YOUR WEAPON")) << "the wheel is open";
         ASSERT_NE(DisabledControls(), 0u);
-        if (e.withObject) CallEventSiteWithObject(e.site, &playerObject);
-        else CallEventSite(e.site);
+        Raise(e, &playerObject);
         EXPECT_EQ(DisabledControls(), 0u) << "the controls are back at once";
         EXPECT_FALSE(DrawnNow("CHOOSE YOUR WEAPON"));
 
@@ -68,10 +81,16 @@
         RunFrame();
         ASSERT_TRUE(DrawnNow("Settings")) << "the settings menu is open";
         ASSERT_NE(DisabledControls(), 0u);
-        if (e.withObject) CallEventSiteWithObject(e.site, &playerObject);
-        else CallEventSite(e.site);
+        Raise(e, &playerObject);
         EXPECT_EQ(DisabledControls(), 0u);
         EXPECT_FALSE(DrawnNow("Settings"));
+
+        // The same event with both menus shut: it opens neither and leaves the controls free.
+        {
+            SCOPED_TRACE("no menu open");
+            Raise(e, &playerObject);
+            ExpectNoMenu();
+        }
         RunFrames(3);
     }
     EXPECT_EQ(Count("[wheel] Weapon wheel opened."), std::size(kClosingSites));
